The motion grid can only be changed one cell at a time: a press or a drag sets just the cell under the cursor, so covering a large area means sweeping over each of its cells. Let the user hold Shift to change a whole rectangular block, reaching from the cell of the last press made without Shift to the cell under the cursor. The left button should mark the block and the right button clear it, on a press and while dragging. Before any such press, the block starts at the top-left cell. Without Shift, the mouse works as today.

Today both mouse handlers end in a single `ChangeCell(point, …)` call. A left press sets the entry under the cursor to 1 and a right press sets it to 0, and a move does the same for whichever of `m_leftDrag` and `m_rightDrag` is set. Nothing in these handlers reaches beyond the cell under the event's point. The table has 36 rows of 48 cells, of which 30 rows of 40 are visible, so marking a large area takes a long and careful sweep.

With the 8 x 8 cells that the store page uses, suppose the user presses the left button at (20, 20) and later at (60, 44). The first press changes column 2, row 2, and the second changes column 7, row 5. That leaves two marked cells, and holding Shift for the second press makes no difference, because neither handler looks at the modifiers. With the new behaviour, Shift on the second press marks columns 2 to 7 in rows 2 to 5, which is 24 cells.

The press handler already records what this needs. Both button branches assign `m_lastPoint = point`, and the move handler leaves that member alone, so it holds the position of the last press. I use it as the fixed corner of the block. That matters because this class is declared in a header which I want to leave as it is, and an existing member with the right meaning saves me from adding state or a new method there.

The choice of cells goes into a file-local function, `PointsToChange`. Without Shift it returns the given point alone, so the plain press and the plain drag still make exactly one `ChangeCell` call with the same argument as now. With Shift it returns the top-left point of each cell in the block. The handlers then loop over the result and call `ChangeCell`, which keeps the table write and the repaint request in the one place that already does them. Writing the nested loops out in the handlers would mean four copies, one for each button on a press and on a drag.

A press with Shift must not move the corner. If it did, a user who stops short and presses again further out would get a second block starting at the wrong cell. So `m_lastPoint` is assigned only when Shift is up. After the 24-cell example, a right press with Shift at (36, 28) still starts from (20, 20): it clears columns 2 to 4 in rows 2 and 3, which is 6 cells, and 18 stay marked. Other buttons do not touch `m_lastPoint` today, so I keep the assignment inside the left and right branches.

Before any press without Shift, `m_lastPoint` is a default-constructed `QPoint`, which is (0, 0). A first press with Shift therefore fills from the top-left cell. I considered treating that state as having no corner and changing a single cell, but (0, 0) is also a perfectly valid press position, so the two cannot be told apart without another member. Starting from the first cell is predictable, and it is how list selections commonly behave.

Dragging follows the same rule, with Shift read from each move event. After a plain left press at (20, 20), a single move to (36, 20) currently marks columns 2 and 4 of row 2 and skips column 3, whereas with Shift held it marks all three. The block only grows during a drag: moving back towards the corner does not restore cells that were already changed. A plain drag leaves its trail in the same way, and a shrinking preview would need a saved copy of the table. If Shift is released in the middle of a drag, the next move changes only the cell under the cursor again.

The bounds need some care. The corner may lie to the right of the cursor or below it, so the function takes the minimum and maximum of the two coordinates on each axis before dividing by the cell size. It also limits the last column to `kColumns - 1` and the last row to `kRows - 1`. With very small cells, such as 1 x 1, a point can lie well outside the table, and without that limit the function would build a long list of points that have no entry. If both corners lie beyond the table on an axis, the loops do not run and nothing changes. The division is safe, because both handlers return early when `HasCells()` is false.

The parent is probably unaffected, since it reads the table when the control posts its command on release, and I add no notification of my own. A block made by one press should therefore still reach it as one command.

A test should pin down the 24-cell block and the 6-cell clear after it, which also proves that the corner stays put. It should repeat the block with the corner at the bottom right, try a first press with Shift on a fresh control, and check a move with Shift held. A plain press followed by a plain move to a distant cell should still change exactly two cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,27 @@
 constexpr int kAreaHeight = 240;
 // The marked cells are laid out 8 pixels a cell when the whole grid is drawn.
 constexpr int kWalkStep = 8;
+
+// The points whose cells a press or drag at `point` changes: `point` alone or,
+// with `extend`, the top-left point of every table cell in the block that has
+// the cells under `anchor` and `point` in opposite corners.
+std::vector<QPoint> PointsToChange(const QPoint& anchor, const QPoint& point, const QSize& cell, bool extend)
+{
+    if (!extend)
+        return {point};
+    const int firstColumn = std::min(anchor.x(), point.x()) / cell.width();
+    const int firstRow = std::min(anchor.y(), point.y()) / cell.height();
+    // Small cells can put a corner outside the table.
+    const int lastColumn =
+        std::min(std::max(anchor.x(), point.x()) / cell.width(), CMotionGridCtrl::kColumns - 1);
+    const int lastRow =
+        std::min(std::max(anchor.y(), point.y()) / cell.height(), CMotionGridCtrl::kRows - 1);
+    std::vector<QPoint> points;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            points.emplace_back(column * cell.width(), row * cell.height());
+    return points;
+}
 
 } // namespace
 
@@ -96,14 +118,23 @@
     if (!HasCells())
         return;
     const QPoint point = Confined(event->position().toPoint());
+    // Shift extends a block from the last press made without it; that press
+    // stays the block's corner until the next one without Shift.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<QPoint> points =
+        PointsToChange(m_lastPoint, point, QSize(m_cellWidth, m_cellHeight), extend);
     if (event->button() == Qt::LeftButton) {
         m_leftDrag = true;
-        m_lastPoint = point;
-        ChangeCell(point, 1);
+        if (!extend)
+            m_lastPoint = point;
+        for (const QPoint& target : points)
+            ChangeCell(target, 1);
     } else if (event->button() == Qt::RightButton) {
         m_rightDrag = true;
-        m_lastPoint = point;
-        ChangeCell(point, 0);
+        if (!extend)
+            m_lastPoint = point;
+        for (const QPoint& target : points)
+            ChangeCell(target, 0);
     }
 }
 
@@ -115,10 +146,16 @@
     if (!HasCells())
         return;
     const QPoint point = Confined(event->position().toPoint());
+    // With Shift held the drag changes the whole block up to the cursor.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<QPoint> points =
+        PointsToChange(m_lastPoint, point, QSize(m_cellWidth, m_cellHeight), extend);
     if (m_leftDrag)
-        ChangeCell(point, 1);
+        for (const QPoint& target : points)
+            ChangeCell(target, 1);
     if (m_rightDrag)
-        ChangeCell(point, 0);
+        for (const QPoint& target : points)
+            ChangeCell(target, 0);
 }
 
 void CMotionGridCtrl::mouseReleaseEvent(QMouseEvent* event)
